The register benchmark says itself that word and double-word costs only count when the addresses vary, because the compiler hoists the address checks out of the loop for a fixed address. Only reads are measured that way today. Stores have no varying-address figure and no memcpy store to compare with, although PlcReg_Set checks more than PlcReg_Get.

Please measure word and double-word stores over varying addresses in the plain register file, with memcpy storing the same bytes and the ratio of the two. Add a fixed-address memcpy store too. The stores must not touch the system registers. Existing benchmarks keep their names and counters.

The opening comment sets the rule for this benchmark. With one fixed address the address checks leave the loop, so the word and double-word figures that count are those with varying addresses. The same comment then says that a pass reads a table of addresses, next to memcpy reading the same bytes. By its own standard, the benchmark therefore has a trustworthy figure for PlcReg_Get and none for PlcReg_Set. BM_Set is registered with DenseRange(0, 5), and no varying counterpart is registered for it.

The gap matters because the two inline functions in the header differ. PlcReg_Get makes one range check before it copies 2 or 4 bytes. PlcReg_Set makes the same range check, and then also requires that the write ends at or before SR_ADDR(SR_USER_SCREEN), or starts at or after SR_ADDR(193). Those are additional comparisons on the address, which is exactly the kind of work that a fixed address can hide. The read figures cannot stand in for the store figures.

The obvious shortcut is to run PlcReg_Set over the table that varying() already builds, but that table is wrong for stores. It draws w from 0 up to PLC_REG_WORDS / 2 - 2, which is 27292, and accepts every draw. The system registers are words 128 to 319 of the register file, so they lie inside that range. A read there takes the same direct path as any other read. A store there goes to PlcReg_SetArea, which has a different cost and validates the value.

Take w = 132 as an example. Its bit address is 1024 + 16 * 132 = 3136, which is SR_ADDR(5), the run mode register SR_MODE. The present table may hold that address, and for a read this is harmless. A 16-bit store ends at 3152, which is above 3072, and starts below 6144, so PlcReg_Set would pass it to PlcReg_SetArea. The benchmark would then be writing arbitrary values to the run mode. With w = 2000 the address is 33024, which is above 6144, so the store goes straight to the bytes.

The lower edge needs care because one table serves both widths. At w = 127 a 16-bit store ends at 1024 + 2032 + 16 = 3072, which PlcReg_Set still accepts as direct. A 32-bit store from the same word ends at 3088 and runs into the first system register. I therefore use the stricter double-word condition for both widths: w + 2 must not exceed the first system word, or w must be at least the word after the last one. With the bounds 128 and 320, w = 126 and w = 320 are accepted, while 127 to 319 are refused. Word stores lose one usable address, and in return both widths visit the same places.

I derive both bounds from SR_ADDR(SR_USER_SCREEN) and SR_ADDR(193), the same expressions that PlcReg_Set compares against, and do not write 128 and 320 as literals. If the system registers ever moved in the header, the store table would follow them.

The generator becomes a function that takes whether the table is for stores. It keeps the seed 12345, the multiplier and the range, and it draws until the table holds kAddrs entries. For reads no draw is refused, so the read table holds the same addresses in the same order as now. For stores a refused draw is simply drawn again. The excluded band is 193 words out of 27292, so about 29 draws in 4096 should be replaced, and both tables stay spread over the same part of the file. Filling plc_reg stays in varying(), because only the reads depend on what the file holds.

The store loops need a different barrier from the read loops. The reads pass a running sum through an empty asm, so that each value is used and the reads are not combined. A store produces no value to fold. benchmark::ClobberMemory() after each store does the equivalent job: the compiler has to assume that the memory is inspected, so it must make each store before the next one. It must follow the memcpy store as well, since that loop has no branch and would otherwise be the easier one to combine.

Where the barrier sits matters too. PlcReg_Set takes a pointer to the value, and its slow path passes that pointer to an out-of-line function. If ClobberMemory() ran while that local variable was still alive, the compiler would probably have to write it to the stack on every pass, and only the PlcReg_Set side would pay for it. So the value lives inside the small helper, and the barrier comes in the loop after the helper has returned. Both helpers store the table index k as the value, so the two sides write identical bytes to identical places.

For the ratio I considered one generic timing function that takes two callables, shared by reads and stores. That would move the loops of BM_GetVaryingRatio into closures, and whether they were still measured in the same way would depend on inlining. In a benchmark this small I prefer to leave the timed read loops exactly as they are. Only the arithmetic after the loop is shared: nanoseconds divided by iterations times kAddrs, and the quotient of the two totals. The read benchmark still reports get_ns, memcpy_ns and ratio, and the store benchmark reports set_ns with the same two others.

The arithmetic can be checked by hand. Suppose 10 iterations give getNs = 81920 and copyNs = 40960. The number of reads is 10 * 4096 = 40960, so the present lines give get_ns = 2, memcpy_ns = 1 and ratio = 2, and the shared function gives the same three values. The same totals from a store run would give set_ns = 2 with the other two unchanged. Those totals are only an illustration of the formula.

The fixed-address side has a smaller hole of the same kind. BM_MemcpyFixed copies out of the register file, so a fixed word or double-word store has no reference in its own direction. I add a memcpy into the same byte offset, 4000, with sizes 2 and 4. Byte 4000 is word 2000, well above the system registers, so this is an ordinary data location.

The new benchmarks are registered beside their read counterparts, 16 bits with 16 and 32 with 32, so the pairs appear close together in the report. The existing registrations keep their names and their order relative to each other, so a filter on an existing full name still selects it. The stores do change words that a later read benchmark visits, but the reads only sum whatever they find, and their cost does not depend on the values. The opening comment has to change, since it speaks of reading only and of one table.

There is no pass or fail threshold here, and I do not want one, because the ratio depends on the machine. If a test were added, it should pin the edges of the store table: words 126 and 320 accepted, 127 and 319 refused, and no address from 3056 up to 6143 in the table. It should also confirm that the table has 4096 entries, because the index wraps with a mask of kAddrs - 1.

@@ -1,9 +1,10 @@
 // Register access cost per address form, next to a plain memcpy of the same
 // bytes. With one fixed address the compiler hoists the address checks out
 // of the loop, so the word and double-word figures that count are the ones
-// with varying addresses (/Varying): a pass reads a table of addresses spread
-// over the plain register file, next to memcpy reading the same bytes (from
-// the same table of byte offsets) in the same run.
+// with varying addresses (/Varying): a pass reads or stores through a table of
+// addresses spread over the plain register file, next to memcpy moving the same
+// bytes (from a table of their byte offsets) in the same run. The stores have
+// a table of their own, which keeps clear of the system registers.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -76,6 +77,16 @@
   }
 }
 
+// The other direction: the limit of a word or double-word store.
+template <size_t N>
+void BM_MemcpyStoreFixed(benchmark::State& st) {
+  uint8_t in[4] = {1, 2, 3, 4};
+  for (auto _ : st) {
+    std::memcpy(PlcRegBytes() + 4000, in, N);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Word addresses spread over the plain register file (bit address 1024 + 16 w),
 // and the byte offset of each: the work the reference does not have to do.
 constexpr size_t kAddrs = 4096;  // a power of two
@@ -83,16 +94,34 @@
   std::vector<PlcRegAddr> addr;
   std::vector<uint32_t> offset;
 };
+// Whether a word and a double word stored at word w both keep clear of the
+// system registers. PlcReg_Set makes such stores directly; the others are
+// validated out of line, at another cost, and may act on the controller.
+constexpr uint32_t kSysFirst = (SR_ADDR(SR_USER_SCREEN) - 1024u) / 16u;
+constexpr uint32_t kSysEnd = (SR_ADDR(193) - 1024u) / 16u;
+constexpr bool storable(uint32_t w) { return w + 2 <= kSysFirst || w >= kSysEnd; }
+
+// A table for reads, or one for stores: the same draws without the words
+// that are not storable.
+Varying spread(bool stores) {
+  Varying t;
+  uint32_t seed = 12345;
+  while (t.addr.size() < kAddrs) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t w = (seed >> 8) % (PLC_REG_WORDS / 2 - 2);  // the plain file, room for a dword
+    if (stores && !storable(w)) continue;
+    t.addr.push_back(1024u + 16u * w);
+    t.offset.push_back(2u * w);
+  }
+  return t;
+}
+const Varying& varyingStores() {
+  static const Varying v = spread(true);
+  return v;
+}
 const Varying& varying() {
   static const Varying v = [] {
-    Varying t;
-    uint32_t seed = 12345;
-    for (size_t k = 0; k < kAddrs; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      const uint32_t w = (seed >> 8) % (PLC_REG_WORDS / 2 - 2);  // the plain file, room for a dword
-      t.addr.push_back(1024u + 16u * w);
-      t.offset.push_back(2u * w);
-    }
+    Varying t = spread(false);
     for (uint32_t w = 0; w < PLC_REG_WORDS; ++w) plc_reg[w] = static_cast<uint16_t>(w * 40503u);
     return t;
   }();
@@ -123,6 +152,20 @@
   return v;
 }
 
+// Both sides store the table index from a variable of the value's own size.
+// The loops call ClobberMemory after each store, so that the stores are made
+// one at a time; by then the variable is gone and need not be kept in memory.
+template <uint32_t Bits>
+inline void writeSet(const PlcRegAddr* a, size_t k) {
+  const Value<Bits> v = static_cast<Value<Bits>>(k);
+  PlcReg_Set(a[k], &v, Bits);
+}
+template <uint32_t Bits>
+inline void writeMemcpy(const uint32_t* o, size_t k) {
+  const Value<Bits> v = static_cast<Value<Bits>>(k);
+  std::memcpy(PlcRegBytes() + o[k], &v, sizeof v);
+}
+
 template <uint32_t Bits>
 void BM_GetVarying(benchmark::State& st) {
   const Varying& v = varying();
@@ -149,10 +192,41 @@
   benchmark::DoNotOptimize(sum);
 }
 
+template <uint32_t Bits>
+void BM_SetVarying(benchmark::State& st) {
+  const PlcRegAddr* a = varyingStores().addr.data();
+  size_t k = 0;
+  for (auto _ : st) {
+    writeSet<Bits>(a, k);
+    benchmark::ClobberMemory();
+    k = (k + 1) & (kAddrs - 1);
+  }
+}
+
+template <uint32_t Bits>
+void BM_MemcpyStoreVarying(benchmark::State& st) {
+  const uint32_t* o = varyingStores().offset.data();
+  size_t k = 0;
+  for (auto _ : st) {
+    writeMemcpy<Bits>(o, k);
+    benchmark::ClobberMemory();
+    k = (k + 1) & (kAddrs - 1);
+  }
+}
+
 double threadNs() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// Counters of a ratio benchmark whose iterations make one pass over the table
+// per side: ns per register access (under `name`), per memcpy, and the ratio.
+void reportRatio(benchmark::State& st, const char* name, double accessNs, double copyNs) {
+  const double accesses = static_cast<double>(st.iterations()) * kAddrs;
+  st.counters[name] = accessNs / accesses;
+  st.counters["memcpy_ns"] = copyNs / accesses;
+  st.counters["ratio"] = accessNs / copyNs;
 }
 
 // Get and memcpy in one loop, a pass over the whole table each, timed on the
@@ -176,10 +250,32 @@
     getNs += t1 - t0;
     copyNs += t2 - t1;
   }
-  const double reads = static_cast<double>(st.iterations()) * kAddrs;
-  st.counters["get_ns"] = getNs / reads;
-  st.counters["memcpy_ns"] = copyNs / reads;
-  st.counters["ratio"] = getNs / copyNs;
+  reportRatio(st, "get_ns", getNs, copyNs);
+}
+
+// The same for Set and a memcpy that stores the same values.
+template <uint32_t Bits>
+void BM_SetVaryingRatio(benchmark::State& st) {
+  const Varying& v = varyingStores();
+  const PlcRegAddr* a = v.addr.data();
+  const uint32_t* o = v.offset.data();
+  double setNs = 0, copyNs = 0;
+  for (auto _ : st) {
+    const double t0 = threadNs();
+    for (size_t k = 0; k < kAddrs; ++k) {
+      writeSet<Bits>(a, k);
+      benchmark::ClobberMemory();
+    }
+    const double t1 = threadNs();
+    for (size_t k = 0; k < kAddrs; ++k) {
+      writeMemcpy<Bits>(o, k);
+      benchmark::ClobberMemory();
+    }
+    const double t2 = threadNs();
+    setNs += t1 - t0;
+    copyNs += t2 - t1;
+  }
+  reportRatio(st, "set_ns", setNs, copyNs);
 }
 
 }  // namespace
@@ -187,13 +283,21 @@
 BENCHMARK_TEMPLATE(BM_GetVarying, 16);
 BENCHMARK_TEMPLATE(BM_MemcpyVarying, 16);
 BENCHMARK_TEMPLATE(BM_GetVaryingRatio, 16);
+BENCHMARK_TEMPLATE(BM_SetVarying, 16);
+BENCHMARK_TEMPLATE(BM_MemcpyStoreVarying, 16);
+BENCHMARK_TEMPLATE(BM_SetVaryingRatio, 16);
 BENCHMARK_TEMPLATE(BM_GetVarying, 32);
 BENCHMARK_TEMPLATE(BM_MemcpyVarying, 32);
 BENCHMARK_TEMPLATE(BM_GetVaryingRatio, 32);
+BENCHMARK_TEMPLATE(BM_SetVarying, 32);
+BENCHMARK_TEMPLATE(BM_MemcpyStoreVarying, 32);
+BENCHMARK_TEMPLATE(BM_SetVaryingRatio, 32);
 BENCHMARK(BM_Ptr)->DenseRange(0, 5);
 BENCHMARK(BM_Get)->DenseRange(0, 5);
 BENCHMARK(BM_Set)->DenseRange(0, 5);
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK_TEMPLATE(BM_MemcpyFixed, 2);
 BENCHMARK_TEMPLATE(BM_MemcpyFixed, 4);
+BENCHMARK_TEMPLATE(BM_MemcpyStoreFixed, 2);
+BENCHMARK_TEMPLATE(BM_MemcpyStoreFixed, 4);
 BENCHMARK_MAIN();
